Layout of deeply nested grids can overflow the stack. The choice between laying out on the calling thread and on the big-stack worker goes by how deep the blocks nest, and so does the size of the worker's stack. Yoga, however, also recurses through the synthetic row and track around each grid cell, so nested grids go far deeper than the block count says. Both decisions should follow the real nesting. Also, when a worker stack above the usual minimum cannot be had, a worker with the minimum stack should be tried before the calling thread. Computed rects must stay the same.

`calculate` takes its depth from `tree.bridge_buffers().depth`, and two decisions rest on that number. If it is at most `kInlineDepthLimit`, which is 256, Yoga runs on the calling thread. Otherwise a worker gets the larger of `kMinWorkerStack` and the depth times `kStackPerLevel`. The comment above the function gives the reason: Yoga recurses once per level of nesting, with several frames each. So the number that matters is how many Yoga nodes lie on the longest path.

The buffer's `depth` is something else: it is the depth of the deepest block. For most pages the two agree closely, because each block has at most one node. A grid with columns breaks that, since the sync puts its cells in synthetic rows and tracks. A cell of such a grid sits under a track, which sits under a row, which sits under the grid. One step in block depth is then three steps in Yoga's recursion, and neither decision takes account of it.

Take 200 blocks nested in a chain, each one the only cell of the grid above it. The block depth is about 200, so the present code stays inline. The nodes form one level for the outermost block and three for each of the other 199, which makes 598 levels on the calling thread, more than twice what the limit means to allow there. By node levels, 598 is above 256 and the layout goes to a worker. Its stack is still the 64 MiB minimum, because 598 times 16 KiB is under 10 MiB.

The stack size goes wrong in the same way. With 5000 such blocks, the present code asks for roughly 5000 times 16 KiB, about 78 MiB, although Yoga goes through 14998 levels. That leaves a little over 5 KiB per level instead of the 16 KiB the constant sets aside. Counted by nodes, the request becomes about 234 MiB, which restores the intended allowance.

The simplest remedy would be to multiply the block depth by three whenever the page has a grid. I don't want that, because a page with one shallow grid beside an ordinary chain of 100 blocks would then start a thread for every layout. The sync already records each block's row and track, and `row_of` and `track_of` answer -1 where there is none. A block's parent always has a lower index, so one forward walk over the inputs gives every block its level: the parent's level, plus one, plus one each for a row and a track. I take the maximum together with the buffer's own depth, so the result is never lower than what is used today.

That walk is linear and needs a small array, so I only do it where it can matter. When both grid arrays are empty there are no synthetic nodes, and the block depth is returned as it is. When the block depth is at most a third of the limit, 85, tripling it still stays within 256, so the tree can stay inline without a count. A lone text folded into its run has no node of its own and is counted as one level too many, which only errs towards more stack.

Asking for larger stacks makes the failure path more important. Today, if the attribute setup or `pthread_create` fails, the deep tree runs on the calling thread, which is the one place the limit says it should not run. A 234 MiB request can probably be refused where a 78 MiB one would have been granted, so correcting the count alone could make some pages worse off. I therefore try once more with `kMinWorkerStack` whenever the first request was larger than that. This may still be less than the tree wants, but it is probably far more than the calling thread has left. Halving the size step by step would be another option, but it can produce sizes that are not a multiple of the page size, which some platforms reject. The inline run stays as the last resort when no worker starts at all.

Starting the thread now happens for two possible sizes, so it belongs in a small helper that initialises the attributes, tries the size and always destroys the attributes again. `calculate` also needs the inputs for their parents, and `layout_blocks_with_yoga` already has them, so its public signature stays as it is. The one thing callers may notice is that text measurement for deeply nested grids now runs on the worker while the caller waits in `pthread_join`, as it already does for other deep trees.

A test should lay out a few hundred nested single-column grids and check the rects against the expected values, ideally called from a thread with a small stack so that the inline path would be at risk. A plain chain on each side of 256 should keep giving the same rects. The retry is harder to pin down, because it depends on the system refusing a stack, and I would leave it to review.

@@ -17,10 +17,31 @@
 
 namespace {
 
-// Trees deeper than this are laid out on a worker thread with a big stack.
+// Trees with more levels of Yoga nodes than this are laid out on a worker
+// thread with a big stack.
 constexpr int kInlineDepthLimit = 256;
+// The most levels a block adds below its parent block: its own node and, for
+// the cell of a grid with columns, the synthetic row and track around it.
+constexpr int kMaxLevelsPerBlock = 3;
 constexpr std::size_t kStackPerLevel = 16 * 1024;
 constexpr std::size_t kMinWorkerStack = 64u * 1024u * 1024u;
+
+// The levels of nodes Yoga recurses through. Synthetic rows and tracks count:
+// nested grids are up to three times as deep as their blocks.
+int node_depth(const BridgeBuffers& buffers, std::span<const BlockLayoutInput> inputs) {
+    if (buffers.grid_row.empty() && buffers.grid_track.empty()) return buffers.depth;
+    // So shallow a tree is laid out inline whatever its grids add.
+    if (buffers.depth <= kInlineDepthLimit / kMaxLevelsPerBlock) return buffers.depth;
+    std::vector<int> levels(inputs.size());
+    int deepest = buffers.depth;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const int parent = inputs[i].parent; // always below i
+        const int above = parent < 0 ? 0 : levels[static_cast<std::size_t>(parent)];
+        levels[i] = above + 1 + (buffers.row_of(i) >= 0 ? 1 : 0) + (buffers.track_of(i) >= 0 ? 1 : 0);
+        deepest = std::max(deepest, levels[i]);
+    }
+    return deepest;
+}
 
 struct CalculateJob {
     YGNodeRef root;
@@ -33,23 +54,31 @@
     return nullptr;
 }
 
-// Yoga recurses once per level of nesting (several frames each), so a deep
+// Starts the job on a thread with this much stack; false if that fails.
+bool start_worker(pthread_t& thread, CalculateJob& job, std::size_t stack) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    const bool started =
+        pthread_attr_setstacksize(&attr, stack) == 0 && pthread_create(&thread, &attr, run_calculate, &job) == 0;
+    pthread_attr_destroy(&attr);
+    return started;
+}
+
+// Yoga recurses once per level of nodes (several frames each), so a deep
 // tree gets a thread whose stack grows with the depth.
-void calculate(KeptYogaTree& tree, int width) {
+void calculate(KeptYogaTree& tree, int width, std::span<const BlockLayoutInput> inputs) {
     CalculateJob job{tree.root(), static_cast<float>(width)};
-    const int depth = tree.bridge_buffers().depth;
+    const int depth = node_depth(tree.bridge_buffers(), inputs);
     if (depth <= kInlineDepthLimit) {
         run_calculate(&job);
         return;
     }
-    pthread_attr_t attr;
     pthread_t thread;
     const std::size_t stack = std::max(kMinWorkerStack, static_cast<std::size_t>(depth) * kStackPerLevel);
-    bool started = pthread_attr_init(&attr) == 0;
-    if (started) {
-        started = pthread_attr_setstacksize(&attr, stack) == 0 && pthread_create(&thread, &attr, run_calculate, &job) == 0;
-        pthread_attr_destroy(&attr);
-    }
+    // Where so large a stack is refused, the smallest worker's is tried
+    // before the caller's own.
+    const bool started = start_worker(thread, job, stack) ||
+                         (stack > kMinWorkerStack && start_worker(thread, job, kMinWorkerStack));
     if (started) {
         pthread_join(thread, nullptr);
     } else {
@@ -64,7 +93,7 @@
                              const ComputedStyle* root, bool rects_kept, const ChangedInputs* changed_inputs,
                              ChangedRects* changed_rects) {
     sync_yoga_tree(tree, width, height, inputs, painter, root, changed_inputs);
-    calculate(tree, width);
+    calculate(tree, width, inputs);
     // A block that became fixed or stopped being so is placed afresh even
     // where Yoga kept its node (absolute and fixed boxes can share a style).
     BridgeBuffers& buffers = tree.bridge_buffers();
